On the join screen the host's address and port go into two separate entries. Players usually pass the two on together, as in "gamehost:5000". Today that whole text is stored as the address, the port in it is ignored, and the search uses an address that includes the colon and the digits.

The address entry should also accept an address followed by a colon and a port from 1024 to 65535. Both parts should be used, and each should then appear in its own entry. Addresses without such a port should be taken as they are now, and the port entry should keep its current rules.

The join screen reads its address entry in two places, MpClientIpCB on a commit and MpClientSearchIpCB when the search button is pressed. Both call TakeEntry, which puts the text of muiMpClientIp into options.ip_address. Neither looks at the content, so a colon and a port become part of the address. The port reaches options.port separately through MpClientPortCB, and the comment on the search callback says that the search uses the port last stored there.

Take "gamehost:5000" typed while options.port is 3001. Under the present lines options.ip_address becomes "gamehost:5000" and options.port stays 3001. The search then gets an address that probably cannot be resolved, together with a port the player did not mean. Under the new lines options.ip_address becomes "gamehost" and options.port becomes 5000. The two entries then show "gamehost" and "5000".

Both callbacks need the same treatment, because MpClientIpCB returns early when commit is 0. A player who types the address and goes straight to the search button may never commit it, so the search callback has to split the text as well. I therefore put the work into one function, TakeJoinAddress, and call it from both places. In the search callback it runs first, ahead of the status text, so the address and port are already separated when the rest of the callback runs.

I could split the text only at the moment of the search and leave the entry showing "gamehost:5000". That would cause trouble on the next attempt. If the player then commits 6000 in the port entry, the suffix in the address entry would silently win again at the next search. Writing the bare address back into muiMpClientIp avoids this, because after the split the address entry no longer holds a port. It also shows the player which values were taken.

The port after the colon follows the range that MpClientPortCB already uses, 1024 to 65535. I move that comparison into IsJoinPort so that the two ways of giving a port cannot drift apart. What happens to a bad value differs, though. MpClientPortCB replaces it with kDefaultPort, and that must stay. For the suffix I prefer not to split at all: replacing a mistyped port with 3001 would hide the mistake and send the search to a port nobody typed.

So "gamehost:80" gives the same result before and after: options.ip_address holds the whole text and options.port is unchanged, since 80 is below 1024. ReadJoinPort takes one to five characters, all of them digits, so "gamehost:", "gamehost:50a0" and "gamehost:5000:1" also stay whole. An address with several colons is safe for the same reason, because the text after its first colon contains another colon. A text that starts with the colon, such as ":5000", stays whole too, since splitting it would leave an empty address. The digit check is stricter than the strtol behind the port entry, which stops at the first other character. I want that strictness here, because the suffix must clearly be a port before I cut it off the address.

When the split happens, I clear options.ip_address from the colon to the end of the text instead of writing a single zero at the colon. One zero would be enough to end the string, but the old digits would remain behind it in options, which is the stored profile record. The port is read before the clearing, because it is parsed from the same buffer.

The port entry now has to be filled from two places, when the screen starts and after a split. I move the unpadded formatting into ShowJoinPort and call it from MpClientControlStartingCB as well. The text at the start stays the same, because the format is still "%d" and the value is still options.port. The limit of five characters stays too, now taken from kPortDigits, which also bounds the length in ReadJoinPort. Setting an entry's text from inside a commit callback should be safe, since MpCheckPortNumOk already does this for the menu's port when MpPortCB runs.

Callers need no changes. The callbacks keep their names and signatures, and the existing tests call MpClientPortCB(1) and MpClientSearchIpCB(0) just as before. The visible difference is limited to address texts that end in a colon and a usable port. For those, options.port now changes through the address entry as well, so the comment on the search callback needs to say so.

A test should set "gamehost:5000" in the address entry, call MpClientIpCB(1), and check both option fields and both entry texts. It should repeat this through MpClientSearchIpCB(0) without a commit. The limits deserve cases of their own: 1024 and 65535 split, while 1023 and 65536 leave the text whole and options.port untouched. A plain "gamehost" should leave the port alone, and a call with commit 0 should store nothing. Committing another port after a split and then searching should use that later port, which confirms that the suffix is gone from the address entry.

@@ -56,6 +56,10 @@
 
 // Stands in when the port committed on the join screen is outside 1024 to 65535.
 constexpr int kDefaultPort = 3001;
+// The ports that the join screen takes, and the most digits that such a port has.
+constexpr int kMinJoinPort = 1024;
+constexpr int kMaxJoinPort = 65535;
+constexpr size_t kPortDigits = 5;
 // The most characters of a host address that are taken, without the ending zero.
 constexpr size_t kAddressChars = 63;
 // The most characters of a name. It also serves as the index of the ending zero, so the name
@@ -143,6 +147,42 @@
   if (!text) return;
   const size_t n = strnlen(text, chars);
   std::memcpy(field, text, n);
+}
+
+constexpr bool IsJoinPort(long port) { return port >= kMinJoinPort && port <= kMaxJoinPort; }
+
+// Reads a port written as one to five digits. Gives 0, which is no port of the join screen, for a
+// text with any other character, such as "50a0" or "5000:1", and for a value out of range.
+int ReadJoinPort(const char* text) {
+  const size_t n = std::strlen(text);
+  if (n == 0 || n > kPortDigits) return 0;
+  for (size_t i = 0; i < n; i++)
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+  const int port = std::atoi(text);
+  return IsJoinPort(port) ? port : 0;
+}
+
+// Shows options.port in the join screen's port entry, without padding.
+void ShowJoinPort() {
+  char port[16];
+  std::snprintf(port, sizeof port, "%d", options.port);
+  MuiTextEntrySetText(muiMpClientPort, port);
+}
+
+// Stores the join screen's address entry. A text such as "gamehost:5000" is split into the address
+// and the port, and each is shown in its own entry, so that a port entered later is not overruled
+// by the old text. Without a usable port after the colon the text is stored whole.
+void TakeJoinAddress() {
+  TakeEntry(muiMpClientIp, options.ip_address, sizeof options.ip_address, kAddressChars);
+  char* colon = std::strchr(options.ip_address, ':');
+  if (!colon || colon == options.ip_address) return;
+  const int port = ReadJoinPort(colon + 1);
+  if (!port) return;
+  // Clears the whole rest, so that no digits stay behind the ending zero in the stored options.
+  std::memset(colon, 0, std::strlen(colon));
+  options.port = port;
+  MuiTextEntrySetText(muiMpClientIp, options.ip_address);
+  ShowJoinPort();
 }
 
 }  // namespace
@@ -355,12 +395,10 @@
   options.ip_address[kAddressChars + 1] = 0;
   MuiTextEntrySetText(muiMpClientIp, options.ip_address);
   MuiTextEntrySetLength(muiMpClientIp, static_cast<int>(kAddressChars));
-  char port[16];
-  // Printed without padding and with room for five digits, because this screen takes ports up to
-  // 65535, while the menu's entry takes four digits.
-  std::snprintf(port, sizeof port, "%d", options.port);
-  MuiTextEntrySetText(muiMpClientPort, port);
-  MuiTextEntrySetLength(muiMpClientPort, 5);
+  ShowJoinPort();
+  // Room for five digits, because this screen takes ports up to 65535, while the menu's entry takes
+  // four digits.
+  MuiTextEntrySetLength(muiMpClientPort, static_cast<int>(kPortDigits));
   MuiSetText(muiMpClientStatus, " ");
   // The given address and port are shown but their boxes are made inactive, so the player does not
   // replace them.
@@ -372,9 +410,10 @@
   MuiShowButton(muiMpClientPasteIp, 0);
 }
 
+// Acts only on a commit. A port given after the address is stored in options.port as well.
 void MpClientIpCB(signed char commit) {
   if (!commit) return;
-  TakeEntry(muiMpClientIp, options.ip_address, sizeof options.ip_address, kAddressChars);
+  TakeJoinAddress();
 }
 
 // Keeps a port from 1024 to 65535 and otherwise takes 3001. So "5000" gives 5000, while "80",
@@ -384,13 +423,14 @@
   if (!commit) return;
   const char* text = MuiTextEntryGetText(muiMpClientPort);
   const long port = text ? std::strtol(text, nullptr, 10) : 0;
-  options.port = port >= 1024 && port <= 65535 ? static_cast<int32_t>(port) : kDefaultPort;
-}
-
-// Starts a search for the address now in the entry, with the port last stored in options. The
-// button is made inactive at the start and active again only if the search cannot start.
+  options.port = IsJoinPort(port) ? static_cast<int32_t>(port) : kDefaultPort;
+}
+
+// Starts a search for the address now in the entry, with the port given after that address or else
+// the one last stored in options. The button is made inactive at the start and active again only if
+// the search cannot start.
 void MpClientSearchIpCB(signed char) {
-  TakeEntry(muiMpClientIp, options.ip_address, sizeof options.ip_address, kAddressChars);
+  TakeJoinAddress();
   MuiSetTextFromLanguageId(muiMpClientStatus, 0, 377);
   MuiSetActiveState(muiMpClientSearchIp, 0);
   // Stops an earlier search before a new one begins, so that two do not run together. The flag is
